The run tests say little about what happens to results that are already on disk. When korvis stops early, the tests mostly check only that a directory without results stays that way, and just the malformed-input case looks at an older file, korvis.txt. A user who reruns korvis with a bad input, too many nodes, a zero step, an electrode on a node centre or a zero pivot must still find all earlier result files intact. Please pin that down for those stops and for the executable, and also check that a finished run fully replaces older results.

The run tests share runIn, which writes varga.xy and varga.arr into a new ScratchDirectory, runs the driver and collects the remaining files into a RunRecord. The directory never holds anything but the two inputs when the run starts. For a first run that is the right situation, but a user normally reruns korvis in a directory that already holds the results of the run before.

The stop tests then compare scratchHas(r) with an empty string. This catches a program that writes a file and leaves it there. It does not catch a program that creates its files early and removes them again when it fails, nor one that deletes old results at start-up. In a directory that holds only the inputs, both of these end with no files, so the check passes, although either behaviour would destroy an earlier run's results.

One test does look at older results. MalformedInputStopsWithAMessageAndLeavesOldResults writes a korvis.txt with the text "an earlier run\n" and reads it back after the stop. It covers a single file and a single kind of stop. The A_MN, MN_B and RS2 files are not part of it, and neither are the stops for status 199, the zero step, the electrode on a node or the zero pivot.

The program documents the behaviour that I want to test: every file is built in memory and committed only when the run has gone through, so a run that stops leaves no partial results. The expectations therefore follow from a stated contract, and I do not expect the program itself to need any change.

The smallest way to set this up is an optional last argument of runIn, a map of files to write before the driver starts. It defaults to an empty map, so the calls that pass three arguments keep their meaning. Since RunRecord already holds a map from name to text, I give that type the name FileTexts and use it for both purposes. The comments on the record and on the directory listing have to change too, because an empty map means that nothing was written only if no earlier files were put there.

The earlier results come from earlierResults, which holds the seven names korvis.txt, A_MN.txt, MN_B.txt, A_MNip.txt, MN_Bip.txt, FORWARD.RS2 and REVERSE.RS2. Each file gets a text that contains its own name, for example "an earlier korvis.txt\n". With one common text, a swap of two files would go unnoticed.

For the stops I considered just replacing the clean directory with a filled one. That would lose the check that a stop creates no file where there was none, and that check is worth keeping. So the helper expectStopKeepsFiles runs the input twice. The first run starts without results and must leave none, and the second starts with the earlier files and must leave exactly those. It also compares status, console and error text between the two runs, because old results should not influence how the program stops. It returns the first run, so each test keeps its own expectations on the exact texts.

Take the input whose count line claims 4101 nodes. Under the present lines there is one run, status 199 and a scratchHas of "". If the program removed korvis.txt on its way out, the result would still be "". Under the new lines the second run starts with seven files and must end with seven. The same fault would leave six, so the size comparison fails and the message for korvis.txt says "(missing)".

The malformed-input test becomes a call of the same helper. Its expectations on the status, on the message about vertexRing(3) and on the banner stay as they are. The old comparison of one korvis.txt is replaced by the comparison of all seven files, which is stricter, and the text of the seeded korvis.txt is the only detail that differs.

The zero pivot is the most interesting stop, because it can come late. With the singular node in the IP pass, the DC pass has already finished when the factorisation fails, and a driver that wrote files pass by pass would have replaced the DC tables by then. That test keeps its comparison of the product driver with the reference driver and calls the helper in addition, once for each of the two passes. The models in this test are tiny, so the extra runs should cost little.

The opposite case also deserves a test: a run that goes through must not leave anything of the older files behind. Array kind 18 with IP on writes all seven names, so I use it for both runs. For other kinds some of the names are probably not written at all, and what should happen to a stale file there is a separate question that I do not want to settle in a test. I therefore limit the claim to files that the run writes.

In that test the length of the old text matters. If the new text has n bytes and the old file is shorter, a program that overwrites in place without truncating still produces the right bytes. I append n filler characters to each earlier text. For korvis.txt the seeded text has 22 bytes, so the old file has n + 22 bytes, and a missing truncation would leave the last 22 bytes as a tail. The comparison with the clean run then fails at the first line that differs.

Comparing two sets of files is now needed in three places, so I move the loop of expectSameRuns into expectSameFiles. It keeps the size check, the per-file check and the message with the first differing line. Plain EXPECT_EQ on the maps would be shorter, but on failure it would print whole result files, and the existing message is much easier to read.

Finally, the executable test already has the right order of events: a finished run, then a stop with 199, then a stop on a file cut after its first line, all in the same directory. At present it only checks that the five results exist after the first run and never looks at them again. I keep their texts and compare them after each of the two stops. Here I compare by name and not by directory listing, because console.txt and errors.txt are rewritten by the shell on every call.

@@ -28,20 +28,37 @@
 
 using testing::ScratchDirectory;
 
-// What one run produced: the exit status, the console and error stream texts, and each output
-// file's bytes keyed by name. The map keeps names in sorted order, so walking it is deterministic.
+// File bytes keyed by name. The map keeps names in sorted order, so walking it is deterministic.
+using FileTexts = std::map<std::string, std::string>;
+
+// What one run produced: the exit status, the console and error stream texts, and the files in the
+// scratch directory afterwards, which include those that were there before the run.
 struct RunRecord {
   int status = -1;
   std::string console, errors;
-  std::map<std::string, std::string> files;  // every file the run left, inputs excluded
+  FileTexts files;  // every file in the directory after the run, inputs excluded
 };
+
+// The result files of an earlier run: the seven names that keyArr 18 with IP writes. Each text
+// holds the name of its file, so that a removed, rewritten or swapped file shows.
+FileTexts earlierResults() {
+  FileTexts files;
+  for (const char* name : {"korvis.txt", "A_MN.txt", "MN_B.txt", "A_MNip.txt", "MN_Bip.txt",
+                           "FORWARD.RS2", "REVERSE.RS2"}) {
+    files[name] = std::string("an earlier ") + name + "\n";
+  }
+  return files;
+}
 
 // Writes both inputs into a fresh scratch directory, which is also the current directory while dir
 // lives, and runs the driver there. When reference is true the run uses testing::referencePasses.
+// The files of before are put into the directory first, as if an earlier run had left them.
 // The output files are read before return, because the directory is deleted when dir goes out of
 // scope.
-RunRecord runIn(const std::string& xy, const std::string& arr, bool reference) {
+RunRecord runIn(const std::string& xy, const std::string& arr, bool reference,
+                const FileTexts& before = {}) {
   ScratchDirectory dir;
+  for (const auto& [name, text] : before) dir.write(name, text);
   dir.write("varga.xy", xy);
   dir.write("varga.arr", arr);
   RunRecord r;
@@ -52,8 +69,8 @@
                        : runProgram(console, errors);
   r.console = console.str();
   r.errors = errors.str();
-  // Listed after the run, with the two inputs skipped, so an empty map means the run wrote
-  // nothing.
+  // Listed after the run, with the two inputs skipped. When before is empty, an empty map means
+  // the run wrote nothing.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     if (name != "varga.xy" && name != "varga.arr") r.files[name] = dir.read(name);
@@ -76,6 +93,21 @@
   }
 }
 
+// Expects files to hold exactly the names of wanted, each with the same bytes.
+void expectSameFiles(const FileTexts& files, const FileTexts& wanted) {
+  // The size check catches files that are not wanted; the loop over the wanted files catches
+  // missing or differing ones.
+  EXPECT_EQ(files.size(), wanted.size());
+  for (const auto& [name, text] : wanted) {
+    const auto found = files.find(name);
+    // On failure the message names the file and either "(missing)" or the first differing line of
+    // each text.
+    EXPECT_TRUE(found != files.end() && found->second == text)
+        << name << " differs at "
+        << (found == files.end() ? "(missing)" : firstDifference(found->second, text));
+  }
+}
+
 // Runs both drivers and expects identical results; returns the product run.
 RunRecord expectSameRuns(const std::string& xy, const std::string& arr) {
   // Both runs build a ScratchDirectory with the same test-derived path. The first is destroyed
@@ -86,17 +118,7 @@
   EXPECT_EQ(fast.status, plain.status);
   EXPECT_EQ(fast.console, plain.console);
   EXPECT_EQ(fast.errors, plain.errors);
-  // The size check catches files that only the product run wrote; the loop over the reference
-  // files catches missing or differing ones.
-  EXPECT_EQ(fast.files.size(), plain.files.size());
-  for (const auto& [name, text] : plain.files) {
-    const auto found = fast.files.find(name);
-    // On failure the message names the file and either "(missing)" or the first differing line of
-    // each text.
-    EXPECT_TRUE(found != fast.files.end() && found->second == text)
-        << name << " differs at "
-        << (found == fast.files.end() ? "(missing)" : firstDifference(found->second, text));
-  }
+  expectSameFiles(fast.files, plain.files);
   return fast;
 }
 
@@ -313,17 +335,53 @@
   return names;
 }
 
+// Runs an input that stops the program twice: in a directory without results, and over the results
+// of an earlier run. The first run must leave no file, the second exactly the earlier files, and
+// both must stop in the same way. Returns the first run.
+RunRecord expectStopKeepsFiles(const std::string& xy, const std::string& arr) {
+  const RunRecord clean = runIn(xy, arr, false);
+  EXPECT_EQ(scratchHas(clean), "");
+  SCOPED_TRACE("over the results of an earlier run");
+  const FileTexts earlier = earlierResults();
+  const RunRecord over = runIn(xy, arr, false, earlier);
+  EXPECT_EQ(over.status, clean.status);
+  EXPECT_EQ(over.console, clean.console);
+  EXPECT_EQ(over.errors, clean.errors);
+  expectSameFiles(over.files, earlier);
+  return clean;
+}
+
+TEST(KorvisRun, FinishedRunReplacesTheFilesOfAnEarlierRun) {
+  const auto model = testing::faultModel(4.0f);
+  const std::string xy = testing::xyText(*model);
+  // keyArr 18 with IP on writes every name of earlierResults.
+  common::ArrayFile a = survey(18, 6, {});
+  a.nSpac = 2;
+  const std::string arr = testing::arrText(a);
+  const RunRecord clean = runIn(xy, arr, false);
+  ASSERT_EQ(clean.status, 0) << clean.errors;
+  FileTexts earlier = earlierResults();
+  ASSERT_EQ(clean.files.size(), earlier.size());
+  // Each earlier file is made longer than the new one, so that a file overwritten in place would
+  // show a tail of the old text.
+  for (auto& [name, text] : earlier) text.append(clean.files.at(name).size(), '#');
+  const RunRecord over = runIn(xy, arr, false, earlier);
+  EXPECT_EQ(over.status, 0);
+  EXPECT_EQ(over.console, clean.console);
+  EXPECT_EQ(over.errors, clean.errors);
+  expectSameFiles(over.files, clean.files);
+}
+
 TEST(KorvisRun, TooManyNodesStopsWithCode199) {
   // The header and a one-body triangle are valid, then the count line claims 4101 nodes and no
-  // node lines follow, so the stop comes from the count alone.
+  // node lines follow, so the stop comes from the count alone. Code 199 is reached before any
+  // output file is opened.
   std::string xy = "3 1 2 0\n 1 2\n 1\n100 100 3\n 1 2 3 1\n0 0\n10 0\n5 5\n4101 N cells\n";
-  const RunRecord r = runIn(xy, testing::arrText(survey(1, 2, {10})), false);
+  const RunRecord r = expectStopKeepsFiles(xy, testing::arrText(survey(1, 2, {10})));
   EXPECT_EQ(r.status, 199);
   EXPECT_EQ(r.console, std::string(kBanner) +
                            "   Error! The maximal number of nodes in this model is 4100\n"
                            " 199\n");
-  // Code 199 is reached before any output file is opened.
-  EXPECT_EQ(scratchHas(r), "");
 }
 
 TEST(KorvisRun, NonPositiveStepOfHalfSchlumbergerIsANormalStop) {
@@ -333,24 +391,19 @@
   // written.
   a.dX = 0.0f;
   a.nSpac = 2;
-  const RunRecord r = runIn(testing::xyText(*model), testing::arrText(a), false);
+  const RunRecord r = expectStopKeepsFiles(testing::xyText(*model), testing::arrText(a));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, std::string(kBanner) + "   Step must be more then zero\n");
-  EXPECT_EQ(scratchHas(r), "");
 }
 
 TEST(KorvisRun, MalformedInputStopsWithAMessageAndLeavesOldResults) {
-  ScratchDirectory dir;
-  dir.write("varga.xy", "3 1 2 0\n 1 2\n 1\n100 100 3\n 1 2 x 1\n");
-  dir.write("varga.arr", testing::arrText(survey(1, 2, {10})));
-  dir.write("korvis.txt", "an earlier run\n");
-  std::ostringstream console, errors;
-  EXPECT_EQ(runProgram(console, errors), common::exitBadInput);
-  EXPECT_EQ(errors.str(), "korvis: varga.xy, line 5: expected an integer for vertexRing(3), found \"x\"\n");
-  EXPECT_EQ(console.str(), kBanner);
-  // The korvis.txt left from an earlier run must be unchanged, so a bad input stops the run before
-  // its outputs are opened.
-  EXPECT_EQ(dir.read("korvis.txt"), "an earlier run\n");
+  // The third ring entry on line 5 is not a number. A bad input stops the run before its outputs
+  // are opened, so the files of an earlier run must be unchanged.
+  const RunRecord r = expectStopKeepsFiles("3 1 2 0\n 1 2\n 1\n100 100 3\n 1 2 x 1\n",
+                                           testing::arrText(survey(1, 2, {10})));
+  EXPECT_EQ(r.status, common::exitBadInput);
+  EXPECT_EQ(r.errors, "korvis: varga.xy, line 5: expected an integer for vertexRing(3), found \"x\"\n");
+  EXPECT_EQ(r.console, kBanner);
 }
 
 TEST(KorvisRun, CurrentElectrodeOnANodeCentreIsRejectedBeforeAnyWork) {
@@ -359,13 +412,12 @@
   // From X0 -10 in steps of 2.5, position 1 with spacing 10 puts B exactly at (0, 0).
   a.X0 = -10.0f;
   a.dX = 2.5f;
-  const RunRecord r = runIn(testing::xyText(*model), testing::arrText(a), false);
+  const RunRecord r = expectStopKeepsFiles(testing::xyText(*model), testing::arrText(a));
   EXPECT_EQ(r.status, common::exitBadInput);
   EXPECT_EQ(r.errors,
             "korvis: varga.arr: position 1, spacing 1: current electrode B at (0, 0) lies on the "
             "centre of node 1 of varga.xy (0, 0)\n");
   EXPECT_EQ(r.console, kBanner);
-  EXPECT_EQ(scratchHas(r), "");
 }
 
 // Node 1 at depth 0.5 with a unit element and q = 1 under Ro(1) = 2*pi: its
@@ -388,7 +440,11 @@
   for (const bool inIpPass : {false, true}) {
     SCOPED_TRACE(inIpPass);
     const std::string xy = inIpPass ? singularModel(0.1f, 1.0f) : singularModel(1.0f, 0.1f);
-    const RunRecord r = expectSameRuns(xy, testing::arrText(survey(1, 3, {10, 20})));
+    const std::string arr = testing::arrText(survey(1, 3, {10, 20}));
+    const RunRecord r = expectSameRuns(xy, arr);
+    // A zero pivot in the IP pass comes when the DC pass is already finished; even then no earlier
+    // file may be replaced.
+    expectStopKeepsFiles(xy, arr);
     EXPECT_EQ(r.status, common::exitNumerical);
     EXPECT_EQ(r.errors, "korvis: zero pivot in row 1 of the system matrix at wavenumber 1\n");
     EXPECT_EQ(scratchHas(r), "");
@@ -413,16 +469,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.read("console.txt").substr(0, std::strlen(kBanner)), kBanner);
   EXPECT_EQ(dir.read("errors.txt"), "");
+  FileTexts results;
   for (const char* name : {"korvis.txt", "A_MN.txt", "MN_B.txt", "FORWARD.RS2", "REVERSE.RS2"}) {
-    EXPECT_TRUE(dir.exists(name)) << name;
-  }
+    ASSERT_TRUE(dir.exists(name)) << name;
+    results[name] = dir.read(name);
+  }
+  // Compared by name, because the shell rewrites console.txt and errors.txt on every call.
+  const auto expectResultsKept = [&] {
+    for (const auto& [name, text] : results) {
+      ASSERT_TRUE(dir.exists(name)) << name;
+      const std::string now = dir.read(name);
+      EXPECT_TRUE(now == text) << name << " differs at " << firstDifference(now, text);
+    }
+  };
 
   // A count line of 5000 nodes should give exit 199; then a file cut after its first line should
-  // give the bad-input code and the end-of-file message.
+  // give the bad-input code and the end-of-file message. Both leave the results of the first run.
   dir.write("varga.xy", "3 1 2 0\n 1 2\n 1\n100 100 3\n 1 2 3 1\n0 0\n10 0\n5 5\n5000\n");
   EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 199);
+  expectResultsKept();
   dir.write("varga.xy", "3 1 2 0\n");
   EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), common::exitBadInput);
+  expectResultsKept();
   EXPECT_EQ(dir.read("errors.txt"),
             "korvis: varga.xy, line 2: end of file, expected an integer for surfaceList(1)\n");
 }
